The platform class repeats itself where it hands things to GLib and the desktop. Each function object given to GLib or WebKit comes with its own hand-written code for freeing it, and posted and delayed work each spell out how to run it. Opening a URL and revealing a path repeat the same launch and error handling, and revealing a path buries its fallback under the D-Bus call. These ownership rules are easy to get wrong, so please have each of them stated once. Behaviour must stay as it is, including error texts and the priority of posted work.

The weakness here is repetition at the C boundary. `register_uri_scheme`, `post_after` and `post` each take a `std::function`, move it into a `std::unique_ptr` called `owned`, release that pointer into a C call, and pass a lambda that wraps the pointer in a `std::unique_ptr` again to free it. The three copies agree today, but nothing ties them together, and the type has to be written correctly several times in each one.

The type matters because the pointer travels as a `gpointer`. The compiler cannot check that the `static_cast` in the destroy lambda names the type that was allocated. With the wrong type the code would still build, and the behaviour would be undefined when GLib or WebKit frees the object. A rule like that belongs in one place, next to the allocation it has to match.

`post_after` and `post` share more than the freeing. Their source lambdas are identical: they call the boxed function and return `G_SOURCE_REMOVE`, so the source runs once. I give that step one named function, `run_boxed_work`, beside the two templates `box_callback` and `delete_boxed_callback`. They all go in the anonymous namespace above the class, because none of them needs the platform object.

I consider going further and writing `post` as `post_after` with a delay of 0, since both use `G_PRIORITY_DEFAULT`. I decide against it. One creates an idle source and the other a timeout source, and the comment on `post` promises that work posted earlier runs earlier. A timeout source depends on a ready time, so merging them would make me argue about ordering in what should be a plain cleanup. Both calls therefore stay, with the same priority, and only the callback plumbing is shared.

The clamp in `post_after` also stays. For a delay of -5 milliseconds, the present lines compute `std::max` of 0 and -5 and pass 0 to `g_timeout_add_full`. The new lines pass the same expression, so the value is still 0 and not 4294967291. For a delay of 250, both versions pass 250. The comment that explains the clamp is still true and stays beside it.

The lifetime of the box does not change either. The present code allocates with `make_unique` and calls `release()` in the argument list, so GLib owns the object once the call is made. `box_callback` does the same in one expression and returns the raw pointer. The destroy function still runs after the single call, and also when a source is removed before it ran. I keep that second case in the comments, because it is the reason a destroy function is passed at all instead of freeing inside the callback.

For the URI scheme handler, only the ownership part is common. `serve_uri_scheme` remains the callback and still receives the bare pointer once for each request, so it cannot use `run_boxed_work`. The comment there speaks of `release()` and of the last lambda, and both disappear from that function, so the comment has to be reworded. What it says about WebKit owning the handler until it drops the registration remains correct.

The second repetition is in `open_url` and `reveal_path`. Both declare a `GError`, call `g_app_info_launch_default_for_uri` with `desktop_launch_context().get()`, turn a failure into an `Error` through `error_of`, and return an empty result otherwise. Only the URI and the first words of the message differ. A private `launch_uri` can take exactly those two values and keep the rest to itself.

With `launch_uri` in place, `error_of` has no reason to exist on its own, because those two launches are what it serves. I fold its expression into the new function and keep the "unknown error" fallback for a null `GError`. The text is still copied into a `std::string` before `g_autoptr` frees the error on return. The comment about the temporary launch context moves along, since it explains why calling `.get()` on a temporary is safe there.

The messages come out the same. If `open_url` gets `foo:bar` and GLib fails with the message `no handler`, the present code joins "Failed to open foo:bar", a colon with a space, and `no handler`. The new code passes "Failed to open foo:bar" to `launch_uri`, which adds the same separator and the same message. The one small difference is that the prefix is now built on success too, which is a short string concatenation next to launching a program.

`reveal_path` has a further problem of its own: the fallback is hard to see. The function first asks `org.freedesktop.FileManager1` to show the file, and only a non-null reply ends it early, from inside two nested conditions. A missing bus, a missing service, an error or a timeout all fall through to opening the parent folder. I move the D-Bus part into `select_in_file_manager`, which answers true or false, so that `reveal_path` reads as one attempt followed by its fallback.

In that function `g_autoptr(GVariant)` can release the reply, which replaces the manual `g_variant_unref`. The reply is declared after the bus connection, so it is still released first. The method name, the `(^ass)` arguments and the limit of 2000 milliseconds are untouched. I do correct one word in the comment: the interface documents `reveal_path` as safe from any thread, so the call blocks the calling thread, which need not be the main one.

Take `/home/u/a.txt` as an example. If the file manager replies, both versions return an empty result without launching anything. If there is no reply, both launch the URI of `/home/u`, and a failure starts with "Failed to reveal /home/u/a.txt". For the root folder without a reply, `g_file_get_parent` still gives null, and the error about the missing parent folder is returned before any launch. That check stays in `reveal_path`, because it has nothing to do with launching.

A test should pin down what a slip in the shared code would now break everywhere at once. Work that holds a `shared_ptr` should run exactly once through `post` and through `post_after`, and the pointer should be released afterwards. A negative delay should run the work promptly. For the desktop calls, the useful checks are the two error prefixes and the fallback to the parent folder when the session bus has no file manager. The overridden signatures stay as they are, so callers through `Platform` need no adjustment.

@@ -44,6 +44,32 @@
 struct SoupHeadersUnref {
     void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
+
+// A C callback carries one pointer, so a C++ function object travels as a copy on the heap. The
+// returned pointer owns that copy: give it to GLib or WebKit together with
+// `delete_boxed_callback<T>`, which frees it.
+template<typename T>
+gpointer box_callback(T callback)
+{
+    return std::make_unique<T>(std::move(callback)).release();
+}
+
+// The destroy function for a pointer from `box_callback`. `T` has to be the type that was boxed,
+// because the compiler cannot check it through a `gpointer`.
+template<typename T>
+void delete_boxed_callback(gpointer data)
+{
+    std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// The source function for a boxed `std::function<void()>`. The work runs once, since the source is
+// removed afterwards. The box is left to the destroy function, which also runs when the source is
+// removed before the work ran.
+gboolean run_boxed_work(gpointer data)
+{
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+}
 
 // The callbacks given to the display watch, the download watch and the network monitor hold a bare
 // `this`, so the object must stay at one address and outlive the loop that runs them.
@@ -95,19 +121,17 @@
 
     void register_uri_scheme(const std::string& scheme, UriSchemeHandler handler) override
     {
-        auto owned = std::make_unique<UriSchemeHandler>(std::move(handler));
         // The program's schemes serve its own pages (the About page, the
         // offline page), which the program alone loads. As local schemes,
         // no web content can load them: not as an image, a frame, a fetch,
         // nor by sending a window there.
         webkit_security_manager_register_uri_scheme_as_local(
             webkit_web_context_get_security_manager(webkit_web_context_get_default()), scheme.c_str());
-        // WebKit owns the handler from `release()` on and deletes it through the last lambda when
-        // it drops the registration. Until then `serve_uri_scheme` reaches it by bare pointer,
-        // once for each request.
+        // WebKit owns the boxed handler from this call on and frees it when it drops the
+        // registration. Until then `serve_uri_scheme` reaches it by bare pointer, once for each
+        // request.
         webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), scheme.c_str(), serve_uri_scheme,
-            owned.release(),
-            [](gpointer data) { std::unique_ptr<UriSchemeHandler>(static_cast<UriSchemeHandler*>(data)); });
+            box_callback(std::move(handler)), delete_boxed_callback<UriSchemeHandler>);
     }
 
     void set_website_data(const WebsiteData& data) override
@@ -195,19 +219,11 @@
 
     void post_after(std::chrono::milliseconds delay, std::function<void()> work) override
     {
-        // A C callback carries one pointer, so the work is boxed on the heap. The destroy function
-        // frees the box after the single run, and also if the source is removed before it ran.
-        auto owned = std::make_unique<std::function<void()>>(std::move(work));
         // A negative delay counts as 0. Cast straight to `guint`, -5 would become 4294967291
         // milliseconds, a wait of more than 49 days.
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count())),
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            owned.release(),
-            [](gpointer data) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)); });
+        g_timeout_add_full(G_PRIORITY_DEFAULT,
+            static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count())), run_boxed_work,
+            box_callback(std::move(work)), delete_boxed_callback<std::function<void()>>);
     }
 
     void watch_network(std::function<void()> changed) override
@@ -233,15 +249,8 @@
     // of GTK's redraws, and work posted earlier runs earlier.
     void post(std::function<void()> work) override
     {
-        auto owned = std::make_unique<std::function<void()>>(std::move(work));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            owned.release(),
-            [](gpointer data) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)); });
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_boxed_work, box_callback(std::move(work)),
+            delete_boxed_callback<std::function<void()>>);
     }
 
     bool is_main_thread() const override { return std::this_thread::get_id() == m_main_thread; }
@@ -301,12 +310,7 @@
 
     Result<void> open_url(const std::string& url) override
     {
-        g_autoptr(GError) error = nullptr;
-        // The launch context is a temporary that lives to the end of this full expression, which
-        // covers the call.
-        if (!g_app_info_launch_default_for_uri(url.c_str(), desktop_launch_context().get(), &error))
-            return error_of("Failed to open " + url, error);
-        return {};
+        return launch_uri(url.c_str(), "Failed to open " + url);
     }
 
     Result<void> reveal_path(const std::string& path) override
@@ -315,29 +319,14 @@
         g_autofree char* uri = g_file_get_uri(file.get());
         // File managers that speak the freedesktop interface select the file;
         // otherwise the folder that holds it opens.
-        auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        if (bus) {
-            const char* uris[] = { uri, nullptr };
-            // Blocks the main thread for up to 2000 milliseconds. A missing service, an error or a
-            // timeout gives a null reply and leads on to opening the folder. The call consumes the
-            // floating argument variant, so only the reply has to be released.
-            GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
-                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (reply) {
-                g_variant_unref(reply);
-                return {};
-            }
-        }
+        if (select_in_file_manager(uri))
+            return {};
         // `/home/u/a.txt` opens `/home/u`; the root folder has no parent and ends in the error.
         auto parent = adopt(g_file_get_parent(file.get()));
         if (!parent)
             return Error("Failed to reveal " + path + ": it has no parent folder");
         g_autofree char* folder = g_file_get_uri(parent.get());
-        g_autoptr(GError) error = nullptr;
-        if (!g_app_info_launch_default_for_uri(folder, desktop_launch_context().get(), &error))
-            return error_of("Failed to reveal " + path, error);
-        return {};
+        return launch_uri(folder, "Failed to reveal " + path);
     }
 
     // Menus and dialogs, defined below the class.
@@ -398,11 +387,36 @@
     bool has_window_menu(const std::shared_ptr<GtkWebWindow>&) const;
     void install_app_bar();
 
-    // Copies the message into the result, because callers free their `GError` as they return. A
-    // null error still gives a usable text.
-    static Error error_of(const std::string& what, const GError* error)
-    {
-        return Error(what + ": " + (error ? error->message : "unknown error"));
+    // Opens `uri` with the desktop's default handler for it. `failure` is the start of the error's
+    // text; GLib's own message follows it.
+    Result<void> launch_uri(const char* uri, const std::string& failure) const
+    {
+        g_autoptr(GError) error = nullptr;
+        // The launch context is a temporary that lives to the end of this full expression, which
+        // covers the call.
+        if (g_app_info_launch_default_for_uri(uri, desktop_launch_context().get(), &error))
+            return {};
+        // The message is copied into the result, because `error` is freed on return. A null error
+        // still gives a usable text.
+        return Error(failure + ": " + (error ? error->message : "unknown error"));
+    }
+
+    // Asks the desktop's file manager to show the file at `uri` selected in its folder. False when
+    // there is no session bus or no file manager answered, so that the caller can open the folder
+    // instead.
+    static bool select_in_file_manager(const char* uri)
+    {
+        auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!bus)
+            return false;
+        const char* uris[] = { uri, nullptr };
+        // Blocks the calling thread for up to 2000 milliseconds. A missing service, an error or a
+        // timeout gives a null reply. The call consumes the floating argument variant, so only the
+        // reply has to be released.
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        return reply != nullptr;
     }
 
     // Answers one request in a single pass: the handler runs to completion, then its status,
